When the ID3 interop suite cannot run, each of its tests skips with the same text, "lame, ffmpeg or mutagen not available". That text does not say which of the three is absent. It also appears when all three are present but the reference MP3 comes out missing or empty, and then it is false. The skip message should name what was not found. If making the reference MP3 failed, it should say so and include the exit status and what the tools printed. When the suite skips or runs should stay as it is.

The suite has one gate and one message. havePeers joins three probes with && in a single std::system call and returns a bool, so which probe failed is lost as soon as the function returns. SetUpTestSuite returns early on false, audio_ stays empty, and SetUp turns the empty audio_ into a skip with a fixed text that lists all three tools. Someone reading a test log has to repeat the probes by hand to learn what to install.

The second problem is worse, because the message can be wrong. SetUp does not ask whether the peers were found; it asks whether audio_ is empty. After havePeers succeeds, the suite pipes ffmpeg into lame and reads tone.mp3, ignoring both the text that shell returns and the exit status it can deliver. If the pipeline leaves no file or an empty one, for example because the installed ffmpeg cannot provide the lavfi sine source, audio_ is empty and every test in the fixture claims that a tool is not available. The tools are there, so the reader looks in the wrong place.

I therefore want the cause recorded where it is known and only printed in SetUp. A static skipReason_ next to audio_ and pcm_ does that. SetUpTestSuite sets it from a function that returns the missing peers as text, or sets it again when the reference MP3 is empty, and SetUp skips exactly when it is not empty. Assigning it at the start of SetUpTestSuite also means that a repeated run in the same process does not keep an old reason. Changing only the wording in SetUp would not be enough, since the empty audio_ it tests does not tell the two causes apart.

For the probes I check each peer separately rather than stopping at the first failure, so that one run names everything to install. The shared test support already has haveProgram, which runs the same command -v test for a single name, so lame and ffmpeg go through it. For mutagen I keep the present import command under /usr/bin/python3 and put that interpreter in the reported name, because a mutagen installed for another Python does not help here. The combined condition is the same as before: all three must be found.

Two examples show the difference. With only lame absent, the present text is "lame, ffmpeg or mutagen not available", and the new one is "not available: lame". With ffmpeg and mutagen both absent, the present text is the same again, while the new one is "not available: ffmpeg, mutagen for /usr/bin/python3". If all three are present and lame exits with status 1 without producing any data, the message starts with "reference MP3 not made, lame exit status 1: " and continues with what the tools wrote.

To get that output, the pipeline has to run in a brace group with 2>&1 on the group. Putting the redirection on ffmpeg itself would send its errors into lame's input, and putting it only on lame would miss ffmpeg's errors. The audio still travels through the inner pipe, and lame still writes to the quoted path. The status belongs to lame, as the last program in the pipeline, so the message says so and does not present it as ffmpeg's. Capturing standard error would hide a warning that reaches the terminal today when the file is made, so in that case I print the captured text to stderr.

I considered making a failed encode a test failure instead of a skip. That would be stricter, but it would turn a suite that skips today red on some machines, which is a policy question separate from reporting the cause. The condition therefore stays an empty audio_, and a non-zero status with a non-empty file still lets the tests run as now. In the empty case the decoding for pcm_ is left out, which is harmless because every test in the fixture skips.

No new test case is needed, since the change affects only the text of a skip. What is worth checking by hand is a run with one tool taken off PATH, which should name just that tool, and a run with everything installed, in which the tests should execute as before.

@@ -66,11 +66,19 @@
     std::string tag() const { return tagBytes(3, title + artist + comment + tail, 0, 200); }
 };
 
-// This is true only when lame and ffmpeg are on PATH and the system Python can import mutagen. The
-// TagLib checks are separate and depend on the VORDA_TAGLIB_DUMP macro instead.
-bool havePeers() {
-    return std::system("command -v lame >/dev/null && command -v ffmpeg >/dev/null && "
-                       "/usr/bin/python3 -c 'import mutagen' 2>/dev/null") == 0;
+// The peers that were not found, separated by commas. This is empty only when lame and ffmpeg are
+// on PATH and the system Python can import mutagen. The TagLib checks are separate and depend on
+// the VORDA_TAGLIB_DUMP macro instead.
+std::string missingPeers() {
+    std::string missing;
+    const auto need = [&missing](bool found, const std::string& name) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    // Each peer is probed on its own, so one run names everything that has to be installed.
+    need(testsupport::haveProgram("lame"), "lame");
+    need(testsupport::haveProgram("ffmpeg"), "ffmpeg");
+    need(std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") == 0, "mutagen for /usr/bin/python3");
+    return missing;
 }
 
 // Hash of the decoded samples.
@@ -93,19 +101,32 @@
 
 class ID3InteropTest : public ::testing::Test {
 protected:
-    // This runs once per suite. When the peers are missing it returns early, audio_ stays empty,
-    // and SetUp then skips every test.
+    // This runs once per suite. When a peer is missing or the reference MP3 cannot be made, it
+    // returns early with the cause in skipReason_, and SetUp then skips every test.
     static void SetUpTestSuite() {
-        if (!havePeers()) return;
+        const std::string missing = missingPeers();
+        skipReason_ = missing.empty() ? "" : "not available: " + missing;
+        if (!skipReason_.empty()) return;
         source_ = new Scratch;
         const std::string mp3 = source_->file("tone.mp3");
         // A 3-second 440 Hz stereo sine is piped through lame at 128 kbps. This gives every test
-        // one shared, untagged reference MP3.
-        shell("ffmpeg -v error -f lavfi -i 'sine=frequency=440:duration=3' -ac 2 -f wav - | lame --quiet -b 128 - " +
-              shellQuote(mp3));
+        // one shared, untagged reference MP3. The braces let 2>&1 collect the errors of both
+        // programs without mixing them into the audio.
+        int status = 0;
+        const std::string out = shell(
+            "{ ffmpeg -v error -f lavfi -i 'sine=frequency=440:duration=3' -ac 2 -f wav - | lame --quiet -b 128 - " +
+                shellQuote(mp3) + "; } 2>&1",
+            &status);
         // audio_ is the byte reference for every later comparison, and pcm_ is the decoded
         // reference.
         audio_ = readBytes(mp3);
+        if (audio_.empty()) {
+            // The status of a pipeline is that of its last program.
+            skipReason_ = "reference MP3 not made, lame exit status " + std::to_string(status) + ": " + out;
+            return;
+        }
+        // Warnings about a file that was made still reach the terminal.
+        std::fputs(out.c_str(), stderr);
         pcm_ = pcmHash(mp3);
     }
     static void TearDownTestSuite() {
@@ -113,8 +134,8 @@
         source_ = nullptr;
     }
     void SetUp() override {
-        // An empty audio_ means SetUpTestSuite found no peers.
-        if (audio_.empty()) GTEST_SKIP() << "lame, ffmpeg or mutagen not available";
+        // SetUpTestSuite leaves a reason exactly when there is no reference audio.
+        if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
         options_.useId3v1 = TagUse::IfWanted;
         options_.useId3v2 = TagUse::IfWanted;
         options_.useLyrics3 = TagUse::IfNeeded;
@@ -145,6 +166,8 @@
     static inline Scratch* source_ = nullptr;
     static inline std::string audio_;
     static inline std::string pcm_;
+    // Why the suite cannot run; empty when it can.
+    static inline std::string skipReason_;
     TagOptions options_;
     Scratch dir_;
 };
